While the close guard waits for the engine, the window gives no sign that a close request was taken, so the user tends to press the close button again. Today each press starts a separate guard thread. During a livestream the same warning then appears several times. Otherwise the shutdown sequence runs again, possibly after the page has been reopened. Repeated close requests on a guarded window should count as one while a decision is pending. Once the warning is shown, or the attempt has failed, the next request must be checked afresh.

The event handler sets `prevent_close`, locks the weak pointer and starts a detached thread for every close request it receives. Nothing records that an earlier request for the same window is still being worked on. The state request alone may wait `kOrvetReadTimeout`, 5 s, for its reply, and the comment on the timeouts puts the longest wait at 40 s. Throughout that time the window looks as if the click was lost, so a second click is the natural reaction.

Take a livestream and an engine that needs 3 s to answer, with close requests at 0 s and 1 s. The present lines start two threads, and each reads `/live` as true and calls `show_message_dialog`. The user gets the same warning at about 3 s and again at about 4 s. With a flag shared by the requests of one window, the second request still has its close prevented but returns before starting a thread, so one warning appears at about 3 s.

The case without a livestream is worse. Each thread goes through the whole sequence: it stops the service when needed, reports the page closed and destroys the windows. The sound window is looked up by `SOUND_WINDOW.label` at the moment of destruction, not remembered from the time of the click. If the user reopens things after the first thread finishes, the late second thread can stop the service again and destroy a sound window that belongs to the new session.

I want the flag to live as long as the handler, one per guarded window. `guard_orvet_window` creates it and the handler's closure captures it as a shared pointer, because `on_event` takes a `std::function`, which must be copyable, and because the detached thread may outlive the handler. A global flag in this file would be shorter, but it would tie a reopened window to the previous one's unfinished close. The request is claimed with `exchange(true)`, so testing and setting the flag are one step.

The signatures of `on_orvet_window_event` and `close_orvet_window` are declared in the header, and the tests call `close_orvet_window` directly, so both must stay as they are. I move their bodies into internal functions, `hold_close` and `decide_close`, which also take the flag. The public functions become thin wrappers that supply a fresh flag. A direct call therefore behaves as it does now, and only requests that arrive through the registered handler are merged.

Releasing the flag needs care, because a flag left set would make the close button dead. If the thread cannot be started, the handler clears it before logging, which keeps the existing promise that the next close tries again. In the livestream case I clear it just before the dialog is shown, not after. By then the decision is made, and a user who ends the livestream and closes again must not be turned away because the thread is still returning. A request made after the warning is a new question and deserves a fresh look at the engine.

On the closing path the flag stays set when `destroy()` succeeds. Window requests are posted to the event loop and not waited for, so another close request may still be delivered before the window is gone. Clearing the flag there would let that request start the sequence again. When `destroy()` returns an error the window remains, so the flag is cleared and the user can retry. If `app.with` skips its function, the application is already ending and the flag no longer matters.

I considered having the guard thread remember repeated requests and run once more at the end. That would bring back the second warning, and after a successful close there is nothing left to decide. Disabling the close button or hiding the window during the wait would give feedback, but it would change what the user sees in a case where the window may have to stay. Dropping the repeat while still preventing its close is the smallest behaviour that solves the problem.

Tests should go through `guard_orvet_window`, since the shared flag exists only there. With an engine stub that holds back its state reply, two close requests should both have `prevent_close` set and lead to one state request, then to one dialog if live or one round of posts if not. A further request after the dialog should query the engine again, and so should one after a failed `destroy()`. Two windows guarded separately should not block each other. The file's opening comment names the function the thread runs, so it has to follow the new structure.

@@ -1,12 +1,16 @@
 /*
  * Keeps the Orvet window open while a livestream runs outside Orvet's own program.
  * guard_orvet_window registers an event handler that holds the window only weakly. On a close
- * request that handler cancels the close and starts a detached thread running close_orvet_window.
+ * request that handler cancels the close and, unless one already works for this window, starts a
+ * detached thread running decide_close.
  * That thread asks the engine for Orvet's state. It then either shows a warning dialog and leaves
  * the window, or stops Orvet when needed, reports the page closed and destroys the sound window
  * and then the Orvet window through the app handle.
  */
 #include "kestrow/orvet_close_guard.hpp"
+
+#include <atomic>
+#include <memory>
 
 #include "common/log.hpp"
 #include "kestrow/engine_windows.hpp"
@@ -23,6 +27,16 @@
 constexpr seconds kOrvetReadTimeout{5};
 constexpr seconds kStopReadTimeout{30};
 constexpr seconds kWindowClosedReadTimeout{5};
+
+// True while a guard thread decides about a window. The handler of one window shares it with the
+// threads it starts, so a repeated close request doesn't start a second one.
+using GuardFlag = std::shared_ptr<std::atomic<bool>>;
+
+// What on_orvet_window_event and close_orvet_window do, with the window's flag.
+void hold_close(const shell::AppHandle& app, const std::weak_ptr<shell::Window>& orvet,
+                const EngineClient& engine, const GuardFlag& guarding, shell::WindowEvent& event);
+void decide_close(const shell::AppHandle& app, const std::shared_ptr<shell::Window>& orvet,
+                  const EngineClient& engine, std::atomic<bool>& guarding);
 
 // A member path of the answer that counts only when it is exactly true.
 bool is_true(const EngineOutcome& answer, const json::json_pointer& member) {
@@ -42,13 +56,16 @@
 void guard_orvet_window(shell::App& app, const std::shared_ptr<shell::Window>& orvet,
                         const EngineClient& engine) {
   orvet->on_event(
-      [app = app.handle(), window = std::weak_ptr(orvet), engine](shell::WindowEvent& event) {
-        on_orvet_window_event(app, window, engine, event);
+      [app = app.handle(), window = std::weak_ptr(orvet), engine,
+       guarding = std::make_shared<std::atomic<bool>>(false)](shell::WindowEvent& event) {
+        hold_close(app, window, engine, guarding, event);
       });
 }
 
-void on_orvet_window_event(const shell::AppHandle& app, const std::weak_ptr<shell::Window>& orvet,
-                           const EngineClient& engine, shell::WindowEvent& event) {
+namespace {
+
+void hold_close(const shell::AppHandle& app, const std::weak_ptr<shell::Window>& orvet,
+                const EngineClient& engine, const GuardFlag& guarding, shell::WindowEvent& event) {
   if (event.kind != shell::WindowEvent::Kind::close_requested) return;
   // The close is held before any other check, so no request closes the window directly; only the
   // guard thread destroys it.
@@ -56,19 +73,26 @@
   auto window = orvet.lock();
   // A window that is already gone needs no guard.
   if (!window) return;
+  // The guard thread already at work answers this request too.
+  if (guarding->exchange(true)) return;
   auto started = platform::start_detached_thread(
-      [app, window, engine] { close_orvet_window(app, window, engine); });
+      [app, window, engine, guarding] { decide_close(app, window, engine, *guarding); });
   // Nothing is known about a livestream then: the window stays, and the next close tries again.
-  if (!started) log::line("kestrow", "couldn't start the Orvet close guard: " + started.error());
+  if (!started) {
+    guarding->store(false);
+    log::line("kestrow", "couldn't start the Orvet close guard: " + started.error());
+  }
 }
 
-void close_orvet_window(const shell::AppHandle& app, const std::shared_ptr<shell::Window>& orvet,
-                        const EngineClient& engine) {
+void decide_close(const shell::AppHandle& app, const std::shared_ptr<shell::Window>& orvet,
+                  const EngineClient& engine, std::atomic<bool>& guarding) {
   const auto orvet_state =
       engine_call(engine, "GET", "/api/orvet", std::nullopt, kOrvetReadTimeout);
   // When Orvet's own program has it, the live flag is not consulted: no dialog and no stop.
   const bool in_its_program = is_true(orvet_state, "/windows/app"_json_pointer);
   if (!in_its_program && is_true(orvet_state, "/live"_json_pointer)) {
+    // Cleared before the dialog shows, so a close request made after it is checked afresh.
+    guarding.store(false);
     app.with([](shell::App& running) { running.show_message_dialog(end_livestream_first()); });
     return;
   }
@@ -80,10 +104,25 @@
   (void)engine_call(engine, "POST", "/api/orvet/window-closed", json{{"window", "page"}},
                     kWindowClosedReadTimeout);
   // Both destroys run on the running app, the sound window first, and only when it exists.
-  app.with([&orvet](shell::App& running) {
+  app.with([&orvet, &guarding](shell::App& running) {
     if (auto sound = running.window(std::string(SOUND_WINDOW.label))) (void)sound->destroy();
-    (void)orvet->destroy();
+    // The flag stays set for a window on its way out: a close request that still arrives must not
+    // start over. Only a window that couldn't be destroyed may be closed again.
+    if (!orvet->destroy()) guarding.store(false);
   });
 }
 
+}  // namespace
+
+void on_orvet_window_event(const shell::AppHandle& app, const std::weak_ptr<shell::Window>& orvet,
+                           const EngineClient& engine, shell::WindowEvent& event) {
+  hold_close(app, orvet, engine, std::make_shared<std::atomic<bool>>(false), event);
+}
+
+void close_orvet_window(const shell::AppHandle& app, const std::shared_ptr<shell::Window>& orvet,
+                        const EngineClient& engine) {
+  std::atomic<bool> guarding{true};
+  decide_close(app, orvet, engine, guarding);
+}
+
 }  // namespace veyla::kestrow
